The command table tests leave gaps that a wrong rule could slip through. Several export commands and the home page command have no expected enable rule, and the entries between the first and last of each save drop-down are not checked for enabling. Nothing verifies which commands the folder tree runs as wizards. The fallback to Unicode MSG is checked for an unknown id on the item side, but not on the folder side, nor for the other list's drop-down entries. Please cover these cases, keeping the existing checks, so that a mistake in the table fails a test.

EachCommandFollowsItsRule compares IsCommandEnabled with a hand-written list of cases, and a command without a row in that list is simply never asked about. ID_LIVE_EXCHANGE_ARCHIVE and ID_OFFICE365_PUBLIC_FOLDER have TreeNode rows, but their sibling mailbox, public folder and archive commands do not. ID_VISIT_HOME_PAGE is missing from the Always rows in the same way. Since the rows are deliberately independent of the production table, a missing row is silent: no failure tells anyone that a command is unchecked.

The save drop-downs have a similar hole. For the folder tree, the list holds ID_FOLDER_SAVE_MSG_UNICODE and ID_FOLDER_SAVE_VCARD, which are the two ends of a consecutive group of eight ids. If the rule is written as a range, checking the ends is a fair sample. If it is ever written as separate entries, one of the six ids in the middle can lose its rule, and according to the header a command without a rule is always enabled. That would offer a save command with nothing selected.

A concrete example is id 32922, the third folder entry. With bits equal to 0, no tree node is selected, so the command must be disabled. With bits equal to 4, only treeNodeSelected is set, so it must be enabled. Under the present lines neither question is asked for this id, and an answer of true for both states goes unnoticed. Under the new lines the expected answers are false and true, and a wrong one is reported with the id and the state number.

I prefer walking the groups in a separate test to writing twelve more rows. The middle entries have no named constants, so rows for them would need arithmetic such as ID_FOLDER_SAVE_MSG_UNICODE + 1, which reads badly in a list meant to be compared by eye. A loop from the first id to the last says directly that one rule holds for the whole group. The existing end rows stay, and a short comment beside them says where the rest of each group is checked. The mailbox, public folder and archive commands are few and have names, so they belong in the list as ordinary rows.

The second test needs the same 256 states as the first. The construction of a WindowState from bits currently sits inside the loop, together with the comments that explain it. Copying eight bit tests into another loop would invite the two copies to drift apart when a ninth fact is added. I therefore move the construction into StateFromBits and the bound into kStateCount, next to the rule functions. The mapping is unchanged: bits equal to 5 still sets the first and the third member, and the first test still visits the states from 0 to 255.

IsFolderWizardCommand needs a test of its own. The header describes its set in words: the folder "Save Item" command with its drop-down entries, "Save Attachment", the PST export, and the live and Office 365 exports. I write that set out as an array plus a loop over the folder drop-down, and expect true for each id. As with the enable rules, the expectation is written by hand rather than derived from the program, so that changing the set has to be a conscious decision in both places.

The negative half matters just as much, because a check that only expects true would also pass for a function that always returns true. I choose ids that a careless range or a mix-up would catch. ID_REFRESH is 32870 and lies between the folder's "Save Attachment" command at 32869 and the PST export at 32871. ID_SAVE_SNAPSHOTS is 32953, directly after ID_OFFICE365_ARCHIVE. ID_SEARCH and ID_TREE_CLOSE_PST also depend on a selected tree node but are not wizards, and the item list's own save commands must not be taken for the tree's.

The last gap is in SaveCommandsOpenWithTheirFormat. It expects ItemSaveFormat(0) to give SAVE_FORMAT_MSG_UNICODE but never asks FolderSaveFormat the same question. The header promises this fallback for any other command in both functions, and that includes the entries of the opposite drop-down. For example, id 32906 is the item list's third entry. The present lines at the end of the test never pass it to FolderSaveFormat, whereas the new lines expect SAVE_FORMAT_MSG_UNICODE, which is 0, and not SAVE_FORMAT_EML, which is 2. This pins down that each function recognises only its own group.

I considered a completeness check that fails whenever a command has no row. The header offers constants but no list of them that a test could iterate over, so such a check would need support from the production side. That goes beyond a change to the tests, and naming the missing commands closes the present gap without it.

The expectations rest on the header's description and on the rows that already exist for sibling commands. I expect the implementation to satisfy them, although running the suite still has to confirm it. The failure messages carry the id, plus the state number where states are walked, because a bare true or false mismatch inside a loop would be of little use. The opening comment also has to mention the wizard commands, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The main window's enable rules and the save-format codes its save commands open with.
+// The main window's enable rules, the commands its folder tree runs as wizards, and the
+// save-format codes its save commands open with.
 #include <gtest/gtest.h>
 
 #include "app/model/CommandTable.h"
@@ -21,6 +22,17 @@
 bool TreeNode(const WindowState& s) { return s.treeNodeSelected; }
 bool ItemRow(const WindowState& s) { return s.itemRowSelected; }
 
+// Eight yes-or-no facts give 2 to the power 8, or 256, states. A ninth fact would need 512.
+constexpr unsigned kStateCount = 256;
+
+// The bits fill the members by position: bits = 5 sets the first and the third. Since the tests
+// visit all combinations and the rules read members by name, reordering the members would not
+// reduce what is covered.
+WindowState StateFromBits(unsigned bits) {
+    return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
+            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
+}
+
 // Every combination of the state's eight facts, each command enabled exactly when its rule holds.
 TEST(CommandTable, EachCommandFollowsItsRule) {
     // The expected rules are written out here by hand and not read from the command table. A rule
@@ -34,16 +46,23 @@
         {ID_ABOUT, Always},
         {ID_HELP_CONTENTS, Always},
         {ID_VISUAL_STYLE, Always},
+        {ID_VISIT_HOME_PAGE, Always},
         {ID_CLOSE_PST_FILE, [](const WindowState& s) { return s.treeHasTopLevelNode; }},
         {ID_SAVE_SNAPSHOTS, [](const WindowState& s) { return s.firstTopLevelNodeHasChild; }},
         {ID_FOLDER_SAVE_ITEM, TreeNode},
+        // Only the first and last entry of each save drop-down have a row here. The entries
+        // between them are checked by EverySaveDropDownEntryFollowsItsRule.
         {ID_FOLDER_SAVE_MSG_UNICODE, TreeNode},
         {ID_FOLDER_SAVE_VCARD, TreeNode},
         {ID_FOLDER_SAVE_ATTACHMENT, TreeNode},
         {ID_REFRESH, TreeNode},
         {ID_EXPORT_OUTLOOK_PST, TreeNode},
+        {ID_LIVE_EXCHANGE_MAILBOX, TreeNode},
+        {ID_LIVE_EXCHANGE_PUBLIC_FOLDER, TreeNode},
         {ID_LIVE_EXCHANGE_ARCHIVE, TreeNode},
+        {ID_OFFICE365_MAILBOX, TreeNode},
         {ID_OFFICE365_PUBLIC_FOLDER, TreeNode},
+        {ID_OFFICE365_ARCHIVE, TreeNode},
         {ID_SEARCH, TreeNode},
         {ID_TREE_CLOSE_PST, TreeNode},
         {ID_OPEN_ITEM, ItemRow},
@@ -59,17 +78,42 @@
         {ID_ATTACHMENT_SELECT_ALL,
          [](const WindowState& s) { return s.attachmentTabActive && s.attachmentListHasUnselectedRow; }},
     };
-    // Eight yes-or-no facts give 2 to the power 8, or 256, states. A ninth fact would need 512.
-    for (unsigned bits = 0; bits < 256; ++bits) {
-        // The bits fill the members by position: bits = 5 sets the first and the third. Since all
-        // combinations are visited and the rules read members by name, reordering the members
-        // would not reduce what is covered.
-        const WindowState state{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
-                                (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        const WindowState state = StateFromBits(bits);
         // The state number in the failure text gives back the exact combination of facts.
         for (const RuleCase& rule : cases)
             EXPECT_EQ(IsCommandEnabled(rule.id, state), rule.needs(state)) << rule.id << " state " << bits;
     }
+}
+
+// The whole of each save drop-down follows one rule, the entries without a named id included.
+TEST(CommandTable, EverySaveDropDownEntryFollowsItsRule) {
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        const WindowState state = StateFromBits(bits);
+        for (int id = ID_FOLDER_SAVE_MSG_UNICODE; id <= ID_FOLDER_SAVE_VCARD; ++id)
+            EXPECT_EQ(IsCommandEnabled(id, state), TreeNode(state)) << id << " state " << bits;
+        for (int id = ID_ITEM_SAVE_MSG_UNICODE; id <= ID_ITEM_SAVE_VCARD; ++id)
+            EXPECT_EQ(IsCommandEnabled(id, state), ItemRow(state)) << id << " state " << bits;
+    }
+}
+
+// The folder tree's saves and exports run as wizards; its other commands and the item list's do not.
+TEST(CommandTable, FolderWizardCommandsAreTheTreesSavesAndExports) {
+    const int wizards[] = {ID_FOLDER_SAVE_ITEM,      ID_FOLDER_SAVE_ATTACHMENT,
+                           ID_EXPORT_OUTLOOK_PST,    ID_LIVE_EXCHANGE_MAILBOX,
+                           ID_LIVE_EXCHANGE_PUBLIC_FOLDER, ID_LIVE_EXCHANGE_ARCHIVE,
+                           ID_OFFICE365_MAILBOX,     ID_OFFICE365_PUBLIC_FOLDER,
+                           ID_OFFICE365_ARCHIVE};
+    for (const int id : wizards) EXPECT_TRUE(IsFolderWizardCommand(id)) << id;
+    for (int id = ID_FOLDER_SAVE_MSG_UNICODE; id <= ID_FOLDER_SAVE_VCARD; ++id)
+        EXPECT_TRUE(IsFolderWizardCommand(id)) << id;
+
+    // ID_REFRESH and ID_SAVE_SNAPSHOTS have ids right next to those of wizard commands.
+    const int others[] = {ID_REFRESH,   ID_SAVE_SNAPSHOTS, ID_SEARCH, ID_TREE_CLOSE_PST,
+                          ID_SAVE_ITEM, ID_SAVE_ATTACHMENT};
+    for (const int id : others) EXPECT_FALSE(IsFolderWizardCommand(id)) << id;
+    for (int id = ID_ITEM_SAVE_MSG_UNICODE; id <= ID_ITEM_SAVE_VCARD; ++id)
+        EXPECT_FALSE(IsFolderWizardCommand(id)) << id;
 }
 
 // Checks that the folder and item save commands map to the same formats in the same order.
@@ -89,7 +133,13 @@
     EXPECT_EQ(FolderSaveFormat(ID_FOLDER_SAVE_ITEM), SAVE_FORMAT_MSG_UNICODE);
     EXPECT_EQ(ItemSaveFormat(ID_SAVE_ITEM), SAVE_FORMAT_MSG_UNICODE);
     // An id that is no save command falls back to the same format instead of failing.
+    EXPECT_EQ(FolderSaveFormat(0), SAVE_FORMAT_MSG_UNICODE);
     EXPECT_EQ(ItemSaveFormat(0), SAVE_FORMAT_MSG_UNICODE);
+    // So does an entry of the other list's drop-down: each function knows its own group only.
+    for (int id = ID_ITEM_SAVE_MSG_UNICODE; id <= ID_ITEM_SAVE_VCARD; ++id)
+        EXPECT_EQ(FolderSaveFormat(id), SAVE_FORMAT_MSG_UNICODE) << id;
+    for (int id = ID_FOLDER_SAVE_MSG_UNICODE; id <= ID_FOLDER_SAVE_VCARD; ++id)
+        EXPECT_EQ(ItemSaveFormat(id), SAVE_FORMAT_MSG_UNICODE) << id;
 }
 
 }  // namespace
